A component may call LoadScene from OnDisable or OnDestroy while the engine is destroying marked objects between frames or shutting down. Today the load then runs at once, inside the callback, and replaces the active scene while it may still be being torn down. After a shutdown, a freshly loaded scene can even be left standing. A request made while marked objects are being destroyed should be served once that destruction is finished, still before the same frame's end-of-frame hooks. A request made during a shutdown's teardown should be dropped, so that no scene comes back because of it.

LoadScene stores the build index in pendingLoad_ and then decides whether to call FinishFrame at once. It waits only if inFrame_ is set, building_ is above zero or loading_ is set. The comment there gives the reason: loading on the spot would tear down a scene whose code is still running. The condition does not cover every such moment, though. The destruction loop in FinishFrame and the two UnloadScene calls in Shutdown also run component callbacks, and neither place sets any of these flags itself.

Step clears inFrame_ immediately before it calls FinishFrame, so an object marked during a frame is destroyed with inFrame_ false. If its OnDestroy calls LoadScene, the request passes the check and enters a second FinishFrame from inside the first. That inner call reaches DoLoad, which unloads active_ and assigns a new Scene to it. When the object belongs to the active scene, the outer DestroyNow most likely still holds a reference to it and goes on using freed memory after the callback returns.

An object in the persistent scene shows a milder form, because the load does not free it. Suppose scene 0 is active, scene 1 is registered, one end-of-frame hook counts its calls, and a marked persistent object requests scene 1 in OnDestroy. At present the inner FinishFrame loads scene 1 and runs the hook, and then the outer one finishes its batch and runs the hook again. The count rises by 2 in one Step. With the request held back, the outer FinishFrame finishes destroying, loads scene 1 in its own loop and runs the hook once, so the count rises by 1.

Shutdown has the same hole with a different result. It clears pendingLoad_ first and then unloads active_ and persistent_. If a persistent component requests scene 1 in OnDisable, active_ has already been unloaded, but the request is served immediately and builds scene 1 into active_. Nothing later in Shutdown unloads active_ again, so ActiveSceneIndex() returns 1 afterwards instead of -1. The game session and the window both call Shutdown on their way out, where a newly built scene is the last thing anyone wants. A request from the active scene's own teardown is worse, since DoLoad then unloads the very scene that Shutdown is unloading.

The existing loading_ flag already has the right meaning for LoadScene: keep the request and leave it to the loop. I therefore raise it during both teardowns instead of introducing another state, which would also need a new member in the class. In FinishFrame the flag covers the whole destruction loop, including later batches marked by callbacks. It is lowered before the loop over pendingLoad_, which then finds the request in the same call. No extra frame passes between the request and the load.

Setting inFrame_ for longer would also make LoadScene wait, but inFrame() is public and would start to report true between frames. That would change an answer other code can read in order to solve an internal problem. A check inside DoLoad would come too late, because by then the nested FinishFrame has already started on its own work. Holding the request back in LoadScene stops the nesting where it begins.

I use a small scope object, FlagScope, that sets the flag and restores its earlier value on exit. Restoring matters more than clearing: if Shutdown is ever called from an Awake during a load, a plain assignment to false would lower the flag while DoLoad is still on the stack. DoLoad uses the same scope in place of its two assignments, so the flag is handled one way throughout. Its unload, build and both waking passes stay covered as they are now.

In Shutdown the guard alone is not enough. With pendingLoad_ still cleared at the top, a request held back during the teardown would survive, and the next Step would load that scene. The reset therefore moves to after the two UnloadScene calls, where it drops both an older request and one made by a callback. The end hooks still run after that, with loading_ back at its earlier value.

One difference is noticeable to a callback. After LoadScene returns inside OnDestroy, ActiveSceneIndex() still gives the old scene, because the load has not happened yet. LoadScene returns true for a registered index as before, even during Shutdown, where the request is then discarded. If several callbacks make requests, the last one wins, which is what the comment on pendingLoad_ already promises.

Tests should pin down three cases. A marked object of the active scene requests another scene in OnDestroy, and after one Step the new scene is active and OnDestroy has run exactly once. The persistent variant checks that the end-of-frame hook runs once in that Step. For Shutdown, a persistent component requests a registered scene in OnDisable, and ActiveSceneIndex() must be -1 both right after Shutdown and after a further Step.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i < object.children().size(); ++i) ForEachObject(*object.children()[i], visit);
 }
 
+// Raises a flag for one scope and then puts back the value it had, so that an inner scope does not
+// lower it while an outer one still needs it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 Engine& Engine::Get() {
@@ -54,8 +68,9 @@
         // A later request overwrites one still waiting, so only the last scene asked for is
         // loaded.
         pendingLoad_ = buildIndex;
-        // During a frame or a load the request just waits, and the loop in FinishFrame picks it
-        // up; loading here would tear down a scene whose code is still running.
+        // During a frame, a load or a teardown (loading_ is set for both of these) the request
+        // just waits, and the loop in FinishFrame picks it up; loading here would tear down a
+        // scene whose code is still running. Shutdown drops a request made during its teardown.
         if (!inFrame_ && building_ == 0 && !loading_) FinishFrame();
         return true;
     }
@@ -69,7 +84,7 @@
 }
 
 void Engine::DoLoad(const SceneDef& def) {
-    loading_ = true;
+    const FlagScope busy(loading_);
     UnloadScene(active_);
     active_ = std::make_unique<Scene>(def.buildIndex, def.name);
     // Components created by the builder wake only once the whole scene stands, so their Awake
@@ -89,7 +104,6 @@
     for (bool onEnablePass : {false, true})
         for (const auto& h : roots)
             if (GameObject* root = h.Get()) AwakenTree(*root, onEnablePass);
-    loading_ = false;
 }
 
 void Engine::AwakenTree(GameObject& object, bool onEnablePass) {
@@ -171,9 +185,16 @@
 }
 
 void Engine::Shutdown() {
+    {
+        // An OnDisable or OnDestroy may request a scene; loading it from there would replace the
+        // scene being unloaded, or leave a new one standing after the shutdown.
+        const FlagScope busy(loading_);
+        UnloadScene(active_);
+        UnloadScene(persistent_);
+    }
+    // Comes after the teardown, so that a request made by one of its callbacks is dropped too and
+    // the next frame does not load it.
     pendingLoad_.reset();
-    UnloadScene(active_);
-    UnloadScene(persistent_);
     // Loading and object creation use the persistent scene without a null check, so an empty one
     // takes its place.
     persistent_ = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
@@ -282,18 +303,23 @@
 }
 
 void Engine::FinishFrame() {
-    // Teardown callbacks may mark further objects, so this repeats until none are left. Moving the
-    // batch out keeps those additions from disturbing the inner loop, and the handles skip an
-    // object marked twice or already gone with its parent.
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (auto& h : batch)
-            if (GameObject* o = h.Get()) DestroyNow(*o);
+    {
+        // A load requested by a teardown callback waits for the loop further down; loading from
+        // inside the callback could free the object that DestroyNow is still working on.
+        const FlagScope busy(loading_);
+        // Teardown callbacks may mark further objects, so this repeats until none are left. Moving
+        // the batch out keeps those additions from disturbing the inner loop, and the handles skip
+        // an object marked twice or already gone with its parent.
+        while (!pendingDestroy_.empty()) {
+            auto batch = std::move(pendingDestroy_);
+            pendingDestroy_.clear();
+            for (auto& h : batch)
+                if (GameObject* o = h.Get()) DestroyNow(*o);
+        }
     }
     registry_.Compact();
-    // Waking the new scene may request yet another load, which is handled here in turn; an index
-    // no longer registered is dropped.
+    // Unloading the old scene or waking the new one may request yet another load, which is handled
+    // here in turn; an index no longer registered is dropped.
     while (pendingLoad_) {
         const int index = *pendingLoad_;
         pendingLoad_.reset();
